When the packaged schema test fails, it often does not say what is wrong. A table that is in the schema but not in the test's list shows up only as a count that is one too high, and a text column fails alike for allowing NULL and for a wrong default. A table listed twice can even hide an unlisted one, and the version record is counted but not looked for. Failures should name the unlisted, missing or repeated table and say which text rule is broken, and the version record should be required by name.

The test goes through a hand-written list of tables, compares the column names of each one, checks its text columns, and ends with a count over sqlite_master. That count has to equal the length of the list plus two. With 26 tables listed the expected number is 28, where the extra two are the version record and the settings journal. The count is the one check that notices a table nobody added to the list, and it is also the check that explains least when it fails.

Suppose a later schema script creates a table called stage_memo and nobody adds it to the list. Today the final EXPECT_EQ reports 29 against 28, followed by a fixed sentence about the version record and the journal. Whoever reads that has to open the database or compare the scripts with the list by hand to find the newcomer. With the names gathered, the same failure ends with the tables that the list does not have: app_data_version, the journal's table and stage_memo. The culprit is then obvious.

The count also has a blind spot. If an entry is pasted twice into the list, tables.size() becomes 27 and the expected count becomes 29. Should the schema have gained one unlisted table at the same time, the database also holds 29, so the test passes although that table was never examined. The duplicate itself passes its column comparison both times. I therefore keep a set of the names seen in the loop and require each insertion to be new, so that the repeated entry fails by name. The set of unlisted tables is also worked out from distinct names.

The third weakness is that the two additional tables are identified only in the message text. Any two tables would satisfy the arithmetic. The program records applied data versions in a table named app_data_version, written in the version's own transaction, so a successful bootstrap must leave that table behind, and I can require it by name. For the journal I do not know the table name for certain, so I do not assert one. It stays covered by the count and appears in the printed set, which is enough to recognise it.

I considered replacing the count with a comparison of the full set of names. That would need the journal's name written into this file, and it would remove a check that works. Keeping the count and adding the leftover names to its message is the smaller step, and no existing condition gets weaker. The names come from a small helper, tableNames, which uses SqliteQuery::selectList and SqliteQuery::columnText, so no new way of reaching the database is needed.

Letter case needs some care. SQLite treats table names as equal regardless of case, so a pragma finds a table whichever way its name is spelled, while std::set<std::string> compares exactly. If I compared raw names, a table spelled differently in its definition would be called missing although its columns can be read. The helper therefore selects lower(name), and the listed names are already lower case. Two tables cannot collapse into one entry this way, because SQLite does not allow two names that differ only in ASCII case.

A listed table that does not exist already fails today, but in a roundabout way: there are most likely no columns to read, so an empty vector is compared with the expected one, and the final count is off as well. I look the name up first, add a failure saying that the table is missing from the database, and go on to the next entry. Skipping the column comparison loses nothing, since the failure is already recorded and an empty column list has nothing more to say. The loop continues, so the other tables are still checked in the same run.

The text check joins two rules in one EXPECT_TRUE: the column must be NOT NULL, and its default must be the SQL text of an empty string. Take a column memo_text that is declared NOT NULL with the default 'x'. Today the output is a false condition and the column's name, which leaves open which half failed. Split in two, the notNull expectation passes, and the EXPECT_EQ on defaultValue prints 'x' next to the expected two quote characters. A column that allows NULL but has the right default fails only the first expectation, with a message saying so.

Both halves use EXPECT rather than ASSERT, so a column that breaks both rules reports both in one run. The condition that selects text columns stays as it is, including its two spellings of the type. The accepted set of columns is therefore the same as before, and only the report becomes more precise.

All of this should hold for the present schema. The count of 28 already implies that exactly two tables stand outside the 26 listed ones, provided that the list has no repeats, and app_data_version is one of those two. What the test pins down in addition is that no entry is repeated, that each listed name is a real table, and that the version record exists. The comments that describe the final count need to mention the names too, because they tell the next maintainer what to do when the check fails.

@@ -1,6 +1,11 @@
 // The packaged schema, bootstrapped from the real package files: every table with its columns in the
-// order the readers read them, texts never NULL, and a sound file.
+// order the readers read them, texts never NULL, no table that is not accounted for, and a sound file.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataFixture.h"
 #include "data/AppDataMaker.h"
@@ -10,8 +15,9 @@
 // Builds a database with AppDataMaker from the source assets and compares the schema SQLite
 // reports with a list written out here. The maker has to succeed and its own check has to pass
 // before any table is looked at. For each listed table, columnsOf reads the columns in definition
-// order, and the test compares their names and checks the text columns. A final count of tables
-// catches one that was added to the schema but not to the list.
+// order, and the test compares their names and checks the text columns. A table that is missing from
+// the database or listed twice is reported by name. A final count of tables catches one that was
+// added to the schema but not to the list, and its message names the tables outside the list.
 struct Column {
     std::string name, type;
     bool notNull;
@@ -24,6 +30,15 @@
         return Column{SqliteQuery::columnText(s, 1), SqliteQuery::columnText(s, 2),
                       sqlite3_column_int(s, 3) != 0, SqliteQuery::columnText(s, 4)};
     });
+}
+
+// The name of every table in the database. SQLite matches table names without regard to case but a
+// set does not, so the names are read in lower case, as the list below spells them.
+std::set<std::string> tableNames() {
+    const std::vector<std::string> names = SqliteQuery::selectList<std::string>(
+        "select lower(name) from sqlite_master where type = 'table';",
+        [](sqlite3_stmt* s) { return SqliteQuery::columnText(s, 0); });
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 TEST(PackagedSchema, BootstrapsEveryTableWithItsColumnOrder) {
@@ -70,25 +85,43 @@
         {"chara_main_user", {"main_chara_id"}},
         {"item_user", {"id", "qty"}},
     };
+    const std::set<std::string> present = tableNames();
+    std::set<std::string> listed;
     for (const auto& [table, expected] : tables) {
+        // A repeated entry would raise the count expected below and could hide an unlisted table.
+        EXPECT_TRUE(listed.insert(table).second) << table << " is listed twice";
+        if (present.count(table) == 0) {
+            // Without the table there are no columns to compare; the other tables are still checked.
+            ADD_FAILURE() << table << " is missing from the database";
+            continue;
+        }
         std::vector<std::string> names;
         for (const Column& column : columnsOf(table)) {
             names.push_back(column.name);
             // SQLite reports the type as it was spelled in the definition, so both spellings are
             // matched.
             if (column.type == "TEXT" || column.type == "text") {
-                EXPECT_TRUE(column.notNull && column.defaultValue == "''") << table << "." << column.name;
+                // Two checks, so that a failure tells which of the two rules is broken.
+                EXPECT_TRUE(column.notNull) << table << "." << column.name << " allows NULL";
+                EXPECT_EQ(column.defaultValue, "''") << table << "." << column.name;
             }
         }
         // Comparing whole vectors makes a missing, extra or moved column fail alike.
         EXPECT_EQ(names, expected) << table;
     }
+    // What the list does not name: the maker's own tables, and any table that was forgotten above.
+    std::set<std::string> unlisted = present;
+    for (const std::string& table : listed) unlisted.erase(table);
+    // The count alone would accept any two tables beside the listed ones.
+    EXPECT_EQ(unlisted.count("app_data_version"), 1u)
+        << "the version record is missing; not in the list: " << ::testing::PrintToString(unlisted);
     // With 26 tables listed the count must be 28. A new table therefore needs its entry in the
-    // list above, or this fails.
+    // list above, or this fails and names it among the unlisted ones.
     EXPECT_EQ(qptest::queryInt("select count(1) from sqlite_master where type = 'table';"),
               int(tables.size()) + 2)
         << "the tables above, the version record and the settings journal (the fresh install's settings "
-           "commit with the first version)";
+           "commit with the first version); not in the list: "
+        << ::testing::PrintToString(unlisted);
 }
 
 }  // namespace
